The troubled-login test tries a refused page only at the password step and a request to wait only at the login page. Cover these at the earlier steps too, and check that every failed login leaves its reason readable and blocks no later account operation.

The row "password refused" puts a Forbidden answer on /login.phtml, and "login page asks to wait" puts TooManyRequests on /loginpage.phtml. Neither answer is tried at /hi.phtml, where the user name goes, and a refusal of the login page itself is not tried either. That matters because what has already been sent differs from step to step: a failure at /hi.phtml must leave one user name post and no password post, and a slip there would send the password to a site that has just pushed back.

The test is already driven by data, so new rows fit better than a second test function. I add a refused login page, a refused user name, a maintenance page in place of the password page, and a request to wait after the user name. Two rows now need the words for the wait, so they share one constant. The Forbidden row for /hi.phtml expects 1 user name post, 0 password posts and the refused message; today no row has that combination. The TooManyRequests row for /hi.phtml, with 3600 seconds, expects the same counts and the wait message.

The end of the test compares the post counts, the single loginFinished and the login state, but it does not look at what a failed login leaves behind. frmlog2 offers failureText() to callers that want to know why the last login failed, and Session allows only one account operation at a time. A login that ended without releasing its operation would therefore make a later check or logout be turned away. I compare failureText() with trouble.message and require that operationUnderWay() is empty. Both checks run for the existing rows as well as the new ones.

The new expectations rest on the login treating a failed load or an unexpected page alike at each step. The class description of frmlog2 says that such a page ends the login, so the messages are probably the same at /hi.phtml as elsewhere. I put the two checks after the existing ones, once the login has ended, so they do not depend on the order in which the login signals its end and releases the operation.

@@ -95,9 +95,20 @@
                         NotAccepted};
     QTest::newRow("password refused")
         << LoginTrouble{"/login.phtml", {Fault::Kind::Forbidden}, 1, 1, refused};
+    QTest::newRow("user name refused")
+        << LoginTrouble{"/hi.phtml", {Fault::Kind::Forbidden}, 1, 0, refused};
+    QTest::newRow("login page refused")
+        << LoginTrouble{"/loginpage.phtml", {Fault::Kind::Forbidden}, 0, 0, refused};
+    QTest::newRow("a maintenance page for the password page")
+        << LoginTrouble{"/hi.phtml", {Fault::Kind::Maintenance}, 1, 0, NotAccepted};
+    const QString askedToWait =
+        QStringLiteral("The game site asks to wait. Please try again later.");
     QTest::newRow("login page asks to wait")
         << LoginTrouble{"/loginpage.phtml", {Fault::Kind::TooManyRequests, 0, 3600}, 0, 0,
-                        "The game site asks to wait. Please try again later."};
+                        askedToWait};
+    QTest::newRow("asked to wait after the user name")
+        << LoginTrouble{"/hi.phtml", {Fault::Kind::TooManyRequests, 0, 3600}, 1, 0,
+                        askedToWait};
     // clang-format on
 }
 
@@ -130,6 +141,10 @@
     QCOMPARE(finished.count(), 1);
     QVERIFY(!site_.isLoggedIn("demo"));
     QVERIFY(account::session().LoginState() != QLatin1String("in"));
+    // The reason stays readable once the login has ended, and the next account operation
+    // (a check, a logout, another login) is free to begin.
+    QCOMPARE(login.failureText(), trouble.message);
+    QVERIFY(!account::session().operationUnderWay().has_value());
 }
 
 // The tree says "not logged in" even right after the login the grabber started has succeeded:
